The expanding-ring test never checks who gets the credit for a hit, though the run's tally credits a sinking to the last attacker. Have it confirm that the ships the ring hits record the ship that set it off, and that the untouched ships record nobody.

The test calls `ring->SetUp(values, eUnitTargetGroup::Default)` and leaves out the third parameter, `origin`, which defaults to null. That parameter is the ship that set the ring off, and it exists to record who hit whom. Because the ring here has no origin, the test can say nothing about credit. On the ships themselves it checks only the hit points, the push, and the two ships that must stay unharmed. A ring that dropped its origin would still pass, and the run's tally would then miss sinkings that rings cause.

I pass the target of `friendly` as the origin. That ship is on the ring's own side, so it is a natural choice, and no further ship is needed. `WorldUnitBaseTarget` exposes `lastAttacker()`, so the result can be read from the ships themselves. A separate test would keep the call without an origin, but it would need another ring with its particle systems just to reach the same moment of the timeline. The cost of my choice is that this test no longer goes through the default null origin. No check here depends on that default.

For `east`, the hit leaves 7 hit points both today and afterwards. Today its `lastAttacker()` has no origin to hold and should be null. With the origin passed, it must equal `origin`. `far` keeps 10 hit points and must still have a null `lastAttacker()`, which catches a ring that credits ships it never touched. `friendly` must also have null, although it is the origin itself, because its own ring does not hit it.

I expect the ring to set the attacker when it deals the damage, so reading it next to the hit-point checks, after the growth has reached both targets, is the right moment. The target sits on a child of the hull, so I look it up with `GetComponentInChildren` and assert that it exists before using it. The damage and push checks stay as they are.

@@ -63,7 +63,10 @@
     values.radius = 10;
     // The counter is static and may already stand above zero, so only its increase is compared.
     uint64_t vibrations = engine::Vibration::requestCount();
-    ring->SetUp(values, eUnitTargetGroup::Default);
+    // The friendly ship sets the ring off, so the hits are to be credited to its target.
+    auto* origin = friendly->GetComponentInChildren<varnholt::WorldUnitBaseTarget>();
+    ASSERT_NE(origin, nullptr);
+    ring->SetUp(values, eUnitTargetGroup::Default, origin);
     EXPECT_EQ(engine::Vibration::requestCount(), vibrations + 1);
     // 20 is the diameter of a ring of radius 10, while the storm's shape below gets half the
     // radius, 5.
@@ -89,9 +92,19 @@
         Vector3 away = movement->position();
         away.y = 0;
         EXPECT_GT(Vector3::Dot(movement->velocity(), away.normalized()), 0.3f) << "pushed away";
+        // The target sits on a child of the hull.
+        auto* target = ship->GetComponentInChildren<varnholt::WorldUnitBaseTarget>();
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->lastAttacker(), origin) << "credited to the ship behind the ring";
     }
     EXPECT_FLOAT_EQ(far->GetComponent<WorldUnitBaseHealth>()->hp(), 10);
     EXPECT_FLOAT_EQ(friendly->GetComponent<WorldUnitBaseHealth>()->hp(), 10) << "own side";
+    // A ship that was not hit has no attacker on record, and neither has the origin itself.
+    for (engine::GameObject* ship : {far, friendly}) {
+        auto* target = ship->GetComponentInChildren<varnholt::WorldUnitBaseTarget>();
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->lastAttacker(), nullptr) << "not hit, so nobody to credit";
+    }
     // 0.54 s after SetUp the growth is over, but the effect needs 1 + 0.5 = 1.5 s until its last
     // particle dies.
     Frames(3);
